The comic tests check only part of what the comic reader promises. The order of page names is never compared directly, the language from ComicInfo.xml goes unchecked, and only one page of the sample comic is converted to see its picture. Files that are no comic are not tried. Page fit is not tested on small pages, nor is the page cache at either end of a book, at its default reach, or after a change of fit alone. Please cover these cases, so that a regression in reading or paging comics shows up in the tests.

The comic reader's header makes several promises that the present checks touch lightly or not at all. It describes how names sort, what ComicInfo.xml supplies, when a file is refused, how a page is fitted and which decoded pages are held. A mistake in one of those places could get through while the existing checks stay green. The need is for sharper tests, not for any change in the program, so everything I expect has to follow from the declared behaviour or from results already checked here.

The metadata check in comicPages compares the title and the author, then counts four chapters and four page pictures. Comic::read also takes the language from ComicInfo.xml, and that value is not compared at this point. The archive declares en, so comparing book.language with "en" closes the gap in one line. If the reader stopped reading that field, the present checks would still pass, because the title and author come through independently.

The count of pagePictures says nothing about what the names in it are. BookPackage defines each one as the entry holding that page's picture, so every name should satisfy book.contains. I check that in a loop and print the name on failure. I do not compare the names with literal strings, because the header does not say how the reader names its entries. Pinning a particular spelling would test a private choice rather than a promise.

For the contents, the present code checks that the second folder's entry leads to chapter 2 and leaves the first entry alone. Chapter numbers count from 0, so the first folder's entry should lead to chapter 0. That matters because ContentsEntry starts with chapter at -1: an entry that was never filled in would keep that value unnoticed. Checking both entries covers the start of the book as well as the move to the second folder.

The conversion check looks at chapter 3 only. The four pages come from different entries, so one that shows its picture proves little about the other three. I convert chapters 0 to 3 in turn, each into its own QTextDocument, and require a picture in each. A fresh document per page matters, since a picture left from an earlier conversion could otherwise hide a failure. Chapter 3 remains among them, so the present check is not lost.

Name order deserves a test of its own. The decoded widths in comicPages show an order only through a whole archive, and a failure there does not say whether sorting or decoding went wrong. Comic::naturalLess is declared publicly, so I can call it directly with lists that are already in order. For each neighbouring pair I require that the first name sorts before the second and that the second does not sort before the first. The reverse check catches a comparison that answers true too easily.

I choose rows where plain text comparison gives the wrong answer. Plain comparison puts "page 10.png" before "page 2.png", while naturalLess has to put 2 first. It would also put "Banana.png" before "apple.png", because capitals come first by code. With leading zeros, "010.png" would come before "2.png", although its value is ten. The last row has numbers in both the folder and the file name, so a comparison that handles a single run of digits is not enough.

I leave two kinds of name out of these rows. Names that differ only in case, and numbers that differ only in leading zeros, are equal under the stated rule, and the header does not say how such a tie is broken. An expectation there would be a guess. The rows keep to pairs with a clear order, which is enough to pin the rule without fixing details that nobody has promised.

Refusal is the other half of reading. The header says that read returns false with a readable error when the file is not a zip or holds no pictures. I write one file of plain text with the .cbz suffix and one sound zip that holds only notes.txt. Both should fail, and both should leave a non-empty error. I do not compare the wording, since the text may reasonably change while the promise stays the same.

The checks on fittedSize enlarge a small page only under Fit::Width, where 100x50 becomes 500x250. Under Fit::Page the one example is 1000x2000, which is scaled down. An implementation that refused to enlarge under Fit::Page would pass today. In the same 500x400 area, a 50x100 page should become 200x400, limited by the height, and a 100x50 page should become 500x250, limited by the width. Together these two cover both limiting sides.

The page cache is checked with a reach of 1 around page 5, in the middle of the book. The constructor's default of 2 is what a caller gets without naming a radius, so I build a second cache that way. Filling around page 5 should then hold pages 3 to 7. Asking for page 8 afterwards should keep 6 and 7 and let 3, 4 and 5 go, which shows that the pages still within reach survive a step forward.

The ends of the book are where the arithmetic on page numbers is most likely to go wrong. Around page 0 a reach of 2 would ask for pages -2 and -1, and around page 9 it would ask for 10 and 11. None of those exist, so the cache should hold 0, 1 and 2 in the first case and 7, 8 and 9 in the second. Comparing heldPages exactly also catches an empty image stored under a number outside the book.

The header says a new area or fit drops the held pages, but the present lines change only the area and keep Fit::Page. To separate the two I use an area of 400x100. A 2000x1000 scan fitted whole is 200x100 there, and fitted to the width it is 400x200. Switching only the fit should empty the cache, and the next request should give the larger size. In a square area both fits would give this scan the same size, so the switch would prove less.

Page 10 already has to give a null image through the cache. Comic::decodePage promises an error along with the null image, so I ask it for the same page and check that the reason is filled in. As for the code itself, comicPages and comicFitting each build picture bytes through a QBuffer in the same way. One shared helper that takes the width, height and format serves both, and it leaves their page sizes, formats and existing expectations as they are.

@@ -83,6 +83,16 @@
         }
     }
     return -1;
+}
+
+// The bytes of a blank picture of the given size, in a format QImage writes ("PNG", "JPEG").
+QByteArray pictureBytes(int width, int height, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage(width, height, QImage::Format_RGB32).save(&buffer, format);
+    return bytes;
 }
 
 } // namespace
@@ -526,11 +536,7 @@
         // A blank PNG of the given size; each page gets its own width so the decoded widths show
         // the page order.
         auto png = [](int width, int height) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImage(width, height, QImage::Format_RGB32).save(&buffer, "PNG");
-            return bytes;
+            return pictureBytes(width, height, "PNG");
         };
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("voyage.cbz"));
@@ -558,6 +564,12 @@
         QCOMPARE(book.author, QStringLiteral("Ada Marlowe"));
         QCOMPARE(book.chapters().size(), 4);
         QCOMPARE(book.pagePictures.size(), 4);
+        // The archive's ComicInfo.xml declares the language as en.
+        QCOMPARE(book.language, QStringLiteral("en"));
+        // Each page names a picture the package holds.
+        for (const QString& name : std::as_const(book.pagePictures)) {
+            QVERIFY2(book.contains(name), qPrintable(name));
+        }
         QList<int> widths;
         for (int page = 0; page < 4; ++page) {
             widths.append(
@@ -568,13 +580,62 @@
         QCOMPARE(widths, (QList<int>{11, 12, 13, 14}));
         QCOMPARE(titles(book),
                  (QStringList{QStringLiteral("Chapter 1"), QStringLiteral("Chapter 2")}));
-        // The second folder's entry leads to chapter 2, its first page.
+        // Each folder's entry leads to its first page: chapter 0 and chapter 2.
+        QCOMPARE(book.contents.at(0).chapter, 0);
         QCOMPARE(book.contents.at(1).chapter, 2);
         FormatBooks::Shown shown;
         QVERIFY(shown.open(book));
-        QTextDocument page;
-        QVERIFY(shown.convert(3, &page));
-        QVERIFY(DocumentProbe::hasPicture(page));
+        for (int page = 0; page < 4; ++page) {
+            QTextDocument document;
+            QVERIFY(shown.convert(page, &document));
+            QVERIFY(DocumentProbe::hasPicture(document));
+        }
+    }
+
+    // Page names sort as people read them; each row lists names already in that order, which
+    // plain text comparison would change.
+    void comicNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("numbers by value")
+            << QStringList{QStringLiteral("page 2.png"), QStringLiteral("page 10.png"),
+                           QStringLiteral("page 100.png")};
+        QTest::newRow("leading zeros")
+            << QStringList{QStringLiteral("001.png"), QStringLiteral("2.png"),
+                           QStringLiteral("010.png")};
+        QTest::newRow("letters of either case")
+            << QStringList{QStringLiteral("apple.png"), QStringLiteral("Banana.png"),
+                           QStringLiteral("cherry.png")};
+        QTest::newRow("numbered folders")
+            << QStringList{QStringLiteral("Chapter 2/9.png"), QStringLiteral("Chapter 2/10.png"),
+                           QStringLiteral("Chapter 10/1.png")};
+    }
+    void comicNames()
+    {
+        QFETCH(QStringList, names);
+        for (int i = 0; i + 1 < names.size(); ++i) {
+            QVERIFY2(Comic::naturalLess(names.at(i), names.at(i + 1)), qPrintable(names.at(i)));
+            QVERIFY2(!Comic::naturalLess(names.at(i + 1), names.at(i)), qPrintable(names.at(i)));
+        }
+    }
+
+    // A file that is no zip and a zip without a picture are refused, with a reason.
+    void comicRefused()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.cbz"));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a zip");
+        file.close();
+        const QString empty = dir.filePath(QStringLiteral("empty.cbz"));
+        QVERIFY(ZipFiles::write(empty, {{QStringLiteral("notes.txt"), "not a page"}}, false));
+        for (const QString& path : {plain, empty}) {
+            Books::BookPackage book;
+            QString error;
+            QVERIFY2(!FormatBooks::read(path, &book, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
     }
 
     void comicFitting()
@@ -587,12 +648,12 @@
                  QSize(500, 1000));
         QCOMPARE(Comic::fittedSize(QSize(1000, 2000), QSize(500, 400), Fit::Page), QSize(200, 400));
         QCOMPARE(Comic::fittedSize(QSize(100, 50), QSize(500, 400), Fit::Width), QSize(500, 250));
-
-        QByteArray big;
-        QBuffer buffer(&big);
-        buffer.open(QIODevice::WriteOnly);
+        // Page fit enlarges too: a tall page up to the height, a wide one up to the width.
+        QCOMPARE(Comic::fittedSize(QSize(50, 100), QSize(500, 400), Fit::Page), QSize(200, 400));
+        QCOMPARE(Comic::fittedSize(QSize(100, 50), QSize(500, 400), Fit::Page), QSize(500, 250));
+
         // Ten identical 2000 by 1000 JPEG scans, stored uncompressed below.
-        QImage(2000, 1000, QImage::Format_RGB32).save(&buffer, "JPEG");
+        const QByteArray big = pictureBytes(2000, 1000, "JPEG");
         QList<ZipFiles::Part> parts;
         for (int page = 1; page <= 10; ++page) {
             parts.append({QStringLiteral("%1.jpg").arg(page), big});
@@ -622,6 +683,31 @@
         QCOMPARE(cache.page(9).size(), QSize(200, 100));
         // Page 10 is past the last of the ten pages, numbered 0 to 9, and gives a null image.
         QVERIFY(cache.page(10).isNull());
+        // Decoding it directly gives the reason as well.
+        QString error;
+        QVERIFY(Comic::decodePage(book, 10, QSize(400, 400), Fit::Page, &error).isNull());
+        QVERIFY(!error.isEmpty());
+
+        // A new fit alone drops the pages too: in 400x100 the whole scan is 200x100, and fitted
+        // to the width it is 400x200.
+        cache.setArea(QSize(400, 100), Fit::Page);
+        QCOMPARE(cache.page(9).size(), QSize(200, 100));
+        cache.setArea(QSize(400, 100), Fit::Width);
+        QCOMPARE(cache.heldPages(), QList<int>{});
+        QCOMPARE(cache.page(9).size(), QSize(400, 200));
+
+        // The reach is 2 unless another is asked for, and it stops at both ends of the book.
+        Comic::PageCache usual(book);
+        usual.setArea(QSize(400, 400), Fit::Page);
+        usual.fillAround(5);
+        QCOMPARE(usual.heldPages(), (QList<int>{3, 4, 5, 6, 7}));
+        // A step forward keeps the pages still within reach.
+        usual.page(8);
+        QCOMPARE(usual.heldPages(), (QList<int>{6, 7, 8}));
+        usual.fillAround(0);
+        QCOMPARE(usual.heldPages(), (QList<int>{0, 1, 2}));
+        usual.fillAround(9);
+        QCOMPARE(usual.heldPages(), (QList<int>{7, 8, 9}));
     }
 };
 
